The shell that runs the desktop contract over the program answers whether a port is ticked from the whole history of tick calls. It ignores the menus that the program installed, so once the port list changes and the menus are installed anew, a tick given to an old position still counts, and a check mark that came with the new menu is missed. Make the shell report the Port menu's ticks and Repeat as the currently installed menus show them. Also cover a port list that changes while the program runs, both with the device's port open and after a port that could not be opened.

`portTicked` walks `desktop_.op.ticks`, the record of the tick calls the desktop received, and keeps the last value given for the index. `repeatEnabled` returns a flag on the desktop, which `setRepeatEnabled` sets. Neither looks at the menus the program installed. That is enough as long as the menus are installed once and the ports keep their positions, but it is not how a window works. A window shows the items of its current menus, and installing new menus replaces the old items together with their check marks.

The difference matters because the program has `portsChanged`. Its description says that the port list and the Port menu are built again, that the menus are installed anew, that the selected port stays selected and ticked if it was, and that Repeat keeps its state. A port index is only a position in the list, so the same index can mean another port afterwards. A history indexed by position cannot express that, because it has no notion of a menu being replaced.

Take a start with the device on the first of two ports, so the history holds a tick for index 0. Suppose a new port then takes position 0, the open port moves to position 1, and its check mark arrives as part of the installed menu. With the present lines `portTicked(0)` still returns true, from the old tick, and `portTicked(1)` returns false, because no tick call names index 1. Both answers are wrong. Read from the installed Port menu, the first is false and the second is true.

I do not know whether the program delivers the mark inside the new menu or by a tick call after installing it, and the shell should not depend on that. If the mark is in the installed menu, the shell reads it there. If a call follows, the shell applies the call to the same item. Both orders end in the same state, which is also what an operator would see.

The natural place for this is a small desktop on top of `FakeDesktop`, which already keeps the last installed `MenuTree` in `installed`. `MenuDesktop` overrides `setPortTick` and `setRepeatEnabled`, calls the base version first so that the recorded events and ticks stay as they are, and then changes the matching item. This follows the rule stated for the menu model: a front end builds its widgets from the data and mirrors later changes.

I considered clearing the tick history whenever menus are installed. That would remove the stale tick, but it would still miss a mark that comes inside the new menu. Reading `program_.menus()` directly is also tempting, but then the shell would report what the program believes instead of what the window was told, and a forgotten call to the desktop would go unnoticed. Keeping the window's own copy preserves that check.

The lookup needs care at its edges. Position 0 of the Port menu is the Auto entry and port `i` stands at `portItemPosition(i)`, so an index of -1 would land on Auto; `portItem` therefore returns null for negative indices. It also returns null before any menu is installed, and for a port beyond the end of the current menu. A tick call for such a port changes no item, and `portTicked` answers false for it. With two ports installed, for example, `portTicked(2)` asks for position 3 in a menu of three items and gets false. `repeatOffered` likewise answers false before the first installation, which agrees with a window that has no menus yet.

The contract's existing cases should see the same answers, since they work with menus installed at start-up and calls made from then on. The one thing they now rely on in addition is that Repeat's item is grayed either in the menu as installed or by a call. A front end that builds its widgets from the menus relies on the same thing, so I consider that safe.

The new cases belong here, next to the shell, because they call `portsChanged` on the program directly. The first starts with the device's port open, puts another name at the front of the list and checks that the menu has one item per port plus Auto. It then checks that the same port is still open and that exactly one port is ticked, the one the link names as selected. Repeat must stay gray, and after a cancelled read has enabled it, it must stay enabled through another `portsChanged`. The second makes the second port refuse to open, confirms that no port is ticked, and checks that this is still so in the new menu.

The list is not guaranteed to keep the order in which the lister gives it, so no position for the new port is written into the test. Comparing the only ticked index with `link().portIndex` holds whether the program sorts the names or not. The added name is only listed and the cases never choose it, so the scripted device needs no new behaviour.

@@ -2,11 +2,36 @@
 // and the loop is the one every front end runs (post a step, run it, wake it on the port).
 #include "tests/support/desktop_contract.h"
 
+#include "app/menu.h"
 #include "platform/posix/file_service.h"
 #include "tests/app/fake_desktop.h"
 
 namespace morva::testing {
 namespace {
+
+// The window's menus as a desktop keeps them: replaced whole when the program installs them,
+// then changed item by item as it asks.
+class MenuDesktop : public FakeDesktop {
+ public:
+  void setPortTick(int portIndex, bool ticked) override {
+    FakeDesktop::setPortTick(portIndex, ticked);
+    if (MenuItem* item = portItem(portIndex)) item->checked = ticked;
+  }
+  void setRepeatEnabled(bool enabled) override {
+    FakeDesktop::setRepeatEnabled(enabled);
+    if (installed) installed->action.items[repeatPosition].grayed = !enabled;
+  }
+  // The item of port `portIndex`; null when the installed Port menu has none for it.
+  MenuItem* portItem(int portIndex) {
+    if (!installed || portIndex < 0) return nullptr;
+    auto& items = installed->port.items;
+    const auto position = static_cast<std::size_t>(portItemPosition(portIndex));
+    return position < items.size() ? &items[position] : nullptr;
+  }
+  bool repeatOffered() const {
+    return installed && !installed->action.items[repeatPosition].grayed;
+  }
+};
 
 class ProgramShell : public DesktopShell {
  public:
@@ -54,12 +79,10 @@
   // A window that was closed is off the screen.
   bool windowShown() override { return desktop_.windowShown && !desktop_.windowClosed; }
   bool portTicked(int portIndex) override {
-    bool ticked = false;
-    for (auto [index, on] : desktop_.op.ticks)
-      if (index == portIndex) ticked = on;
-    return ticked;
+    const MenuItem* item = desktop_.portItem(portIndex);
+    return item != nullptr && item->checked;
   }
-  bool repeatEnabled() override { return desktop_.repeatEnabled; }
+  bool repeatEnabled() override { return desktop_.repeatOffered(); }
   void forgetRepaints() override { desktop_.op.invalidations.clear(); }
   bool repaintAsked() override { return !desktop_.op.invalidations.empty(); }
 
@@ -77,7 +100,7 @@
   }
 
   PosixFileService files_;
-  FakeDesktop desktop_;
+  MenuDesktop desktop_;
   Program program_;
   std::vector<ShownBox> boxes_;
 };
@@ -88,4 +111,46 @@
   return std::make_unique<ProgramShell>(port, lister);
 }
 
+namespace {
+
+// The machine's ports change while the program runs: the menus are installed anew.
+class PortsChanged : public DesktopContract {
+ protected:
+  void addPortInFront() {
+    lister.names.insert(lister.names.begin(), "/dev/ttyACM0");
+    shell->program().portsChanged();
+  }
+  std::vector<int> tickedPorts() {
+    std::vector<int> ticked;
+    for (int i = 0; i < static_cast<int>(lister.names.size()); ++i)
+      if (shell->portTicked(i)) ticked.push_back(i);
+    return ticked;
+  }
+};
+
+TEST_F(PortsChanged, OnlyTheOpenPortIsTickedInTheNewMenuAndRepeatKeepsItsState) {
+  startWithDevice();
+  addPortInFront();
+  EXPECT_EQ(shell->program().menus().port.items.size(), lister.names.size() + 1);
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.name(), first);
+  ASSERT_EQ(tickedPorts().size(), 1u);
+  EXPECT_EQ(shell->program().link().portIndex, tickedPorts()[0]);
+  EXPECT_FALSE(shell->repeatEnabled());
+  shell->command(CMD_READ);  // the chooser is cancelled
+  shell->program().portsChanged();
+  EXPECT_TRUE(shell->repeatEnabled());
+}
+
+TEST_F(PortsChanged, APortThatCouldNotBeOpenedStaysUntickedInTheNewMenu) {
+  startWithDevice();
+  port.unopenable = {second};
+  shell->command(CMD_PORT_FIRST + 1);
+  ASSERT_TRUE(tickedPorts().empty());
+  addPortInFront();
+  EXPECT_TRUE(tickedPorts().empty());
+}
+
+}  // namespace
+
 }  // namespace morva::testing
